When a block setting, units_per_pixel or threads is refused, a Python caller gets a TypeError or ValueError whose message is the only clue to which argument was wrong. For a setting that the conversion refuses, that message uses the window's label, such as "Block Width (px):", and not the keyword block_width. A script or notebook form that wants to mark the wrong input has to parse English text. Please let these refusals carry the Python name of the refused argument in an `argument` attribute on the exception. Exception types and message texts must stay as they are.

The refusals here come from two sources. SettingText and WholeNumberIn build their own messages, and those start with the name passed in, so a caller at least sees block_width or threads at the front of the string. The other source is matching::ConvertSettings, whose refusal text ConvertPixelSettings wraps in a py::value_error unchanged. That text is written for the window, so it names the field by its label.

The consequence is that a Python caller has no dependable way to tell which argument failed. With the first source it can take the first word of the message. With the second it has to map "H Deviation (px):" back to h_deviation, which ties the script to label wording that belongs to another interface. The conversion already knows the answer, because SettingsConversion has refused_field, the position of the refused text in SettingTexts. On a refusal, ConvertPixelSettings only looks at ok() and refusal, so that position is lost at the boundary to Python.

I considered putting the Python name in front of the conversion's message. That would be shorter, but it changes a text that is deliberately passed on unchanged, and callers would still have to parse a string. A dedicated exception class is another possibility, but it would have to be registered and exported by the module, which is a larger step than the need justifies. An attribute on the ordinary ValueError or TypeError leaves existing except clauses and message checks alone and gives new code something exact to read.

pybind11's py::value_error and py::type_error carry only a message, so they cannot hold an attribute. I therefore create the Python exception object myself: call the exception type with the message, set `argument` on the instance, pass it to PyErr_SetObject and throw py::error_already_set. Because the message is the sole constructor argument, str() of the exception gives the same text as before. A single helper, Refuse, does this for all the refusals, and it is marked [[noreturn]] so that SettingText can still end on it without a return value.

The four setting names are needed twice now: once when the texts are built and once when refused_field is turned back into a name. I keep them in one array, kSettingNames, in the order of SettingTexts, and use it in both places. Two separate lists could drift apart, and then the attribute would point at the wrong argument while the message was right, which is worse than having no attribute. The initializer still builds the texts in the same order, so the first setting with a wrong type is still the one reported.

Take block_width=0 with units_per_pixel=15 and the other settings valid. Today the caller gets a ValueError reading: Block Width (px): "0" is too small. Enter a number of pixels from 0.067 to 143165576. Nothing on the exception says block_width. With the new code the type and the text are identical, refused_field is 0, and error.argument is "block_width".

Take threads=300 as the second case. WholeNumberIn refuses it with "threads must be from 0 to 256, 0 for every core (got 300).", and that text does not change. The exception now also has argument equal to "threads". If threads is a string instead, the TypeError still says that threads takes a whole number (int) and got str, with the same attribute value. A wrong units_per_pixel goes through the same function and gets "units_per_pixel".

There are two edges to settle. SettingsConversion initialises refused_field to -1, which only makes sense when nothing is refused. A refusal is documented as always belonging to one text, so I rely on that, but I index with at() so that a broken promise raises an error and does not read outside the array. The other edge is an object whose own __float__ raises. Its exception comes out of py::float_ and passes through as it does today, without the attribute, because it is the object's error and not a refusal made here. The comment at the top should say so.

For C++ code the thrown type does change, from the pybind11 builtin exceptions to py::error_already_set. pybind11 translates both into the Python exception at the module boundary, so Python callers see no difference in type. compute.cpp calls both ThreadCount and ConvertPixelSettings, and it still has to be checked that nothing there catches py::value_error or py::type_error by name; I think that is unlikely. Creating the exception object needs the GIL, but these functions already work on Python objects and so need it anyway.

A test should pass a value of 0 for each of block_width, block_height and h_deviation, and a text-like wrong type for v_deviation, and check `argument` each time. It should do the same for an out-of-range units_per_pixel and threads. For at least one refusal from the conversion it should also compare the full message, so that the attribute never comes at the cost of the text. A check with two wrong settings would pin down that the first one in order is the one named.

@@ -5,10 +5,15 @@
  * units-per-pixel factor and applies its own limits. Type errors are raised here. Value errors
  * come from the whole-number range checks here or from the conversion's refusal. bool is refused
  * everywhere, although Python treats it as an int.
+ *
+ * Each of these refusals carries the Python name of the refused argument in its `argument`
+ * attribute, so that callers need not read it out of the message. An exception raised by a value's
+ * own conversion (its __float__, for example) passes through as it is, without the attribute.
  */
 #include "python/pixel_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace stereo_python {
@@ -23,6 +28,22 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// The Python names of the four block settings, in the order of matching::SettingTexts.
+constexpr std::array<const char*, 4> kSettingNames = {"block_width", "block_height", "h_deviation",
+                                                      "v_deviation"};
+
+// Raises `type` (TypeError or ValueError) with `message`, and with the name of the refused
+// argument as the exception's `argument` attribute.
+[[noreturn]] void Refuse(const py::handle& type, const char* argument,
+                         const std::string& message) {
+  // pybind11's own value_error and type_error hold only a message, so the Python exception is made
+  // here. The message is its one constructor argument, which keeps str() of it the plain message.
+  const py::object error = type(message);
+  error.attr("argument") = py::str(argument);
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
 // Decimal digits for a whole number, the shortest text that reads back as
 // the same double for any other real number.
 std::string SettingText(const py::handle& value, const char* name) {
@@ -35,25 +56,26 @@
   if (!PyBool_Check(value.ptr()) && py::hasattr(value, "__float__")) {
     return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
   }
-  throw py::type_error(std::string(name) + " takes a number of pixels (int or float); got " +
-                       TypeName(value) + ".");
+  Refuse(PyExc_TypeError, name,
+         std::string(name) + " takes a number of pixels (int or float); got " + TypeName(value) +
+             ".");
 }
 
 // A whole number within [low, high], else TypeError or ValueError naming it.
 long long WholeNumberIn(const py::handle& value, const char* name, long long low, long long high,
                         const char* meaning) {
   if (!IsWholeNumber(value)) {
-    throw py::type_error(std::string(name) + " takes a whole number (int); got " + TypeName(value) +
-                         ".");
+    Refuse(PyExc_TypeError, name,
+           std::string(name) + " takes a whole number (int); got " + TypeName(value) + ".");
   }
   const py::int_ number = py::reinterpret_borrow<py::object>(value);
   // The comparison is done on Python ints, so an out-of-range value like 10**30 is refused before
   // the cast below could overflow.
   const bool within = number >= py::int_(low) && number <= py::int_(high);
   if (!within) {
-    throw py::value_error(std::string(name) + " must be from " + std::to_string(low) + " to " +
-                          std::to_string(high) + meaning + " (got " +
-                          std::string(py::repr(number)) + ").");
+    Refuse(PyExc_ValueError, name,
+           std::string(name) + " must be from " + std::to_string(low) + " to " +
+               std::to_string(high) + meaning + " (got " + std::string(py::repr(number)) + ").");
   }
   // Cast only after the range check, so the value fits in long long.
   return number.cast<long long>();
@@ -79,16 +101,20 @@
 matching::SearchSettings ConvertPixelSettings(const PixelSettings& settings) {
   // All four texts are built before the factor is checked, so a wrong setting type is reported
   // before a bad units_per_pixel.
-  const matching::SettingTexts texts = {SettingText(settings.block_width, "block_width"),
-                                        SettingText(settings.block_height, "block_height"),
-                                        SettingText(settings.h_deviation, "h_deviation"),
-                                        SettingText(settings.v_deviation, "v_deviation")};
+  const matching::SettingTexts texts = {SettingText(settings.block_width, kSettingNames[0]),
+                                        SettingText(settings.block_height, kSettingNames[1]),
+                                        SettingText(settings.h_deviation, kSettingNames[2]),
+                                        SettingText(settings.v_deviation, kSettingNames[3])};
   const int factor = UnitsPerPixel(settings.units_per_pixel);
   // The same factor is used for both axes.
   const panels::TwipsPerPixel factors{factor, factor};
   const matching::SettingsConversion conversion = matching::ConvertSettings(texts, factors);
-  // The conversion's refusal text is passed on unchanged.
-  if (!conversion.ok()) throw py::value_error(conversion.refusal);
+  // The conversion's refusal text is passed on unchanged. It names the field by the window's
+  // label; the `argument` attribute gives the Python name.
+  if (!conversion.ok()) {
+    const auto field = static_cast<std::size_t>(conversion.refused_field);
+    Refuse(PyExc_ValueError, kSettingNames.at(field), conversion.refusal);
+  }
   return {conversion.parameters, factors};
 }
 
